When a registration list operation goes wrong, the trace says too little or nothing. An allocation failure omits the requested size, a rejected termination window type omits its value, and a block that is not found omits its address. A list mutex that cannot be taken, a failed return of a block to the heap, and a termination window delete without a system all pass silently. Please make the trace report these cases with those details. Return codes and list behaviour must stay as they are. Named async and third-party registrations should also trace their entry and exit.

I start with `deleteBlock`, because most of the silent failures meet there. It builds a `MutexLock` on the handle it receives and goes straight on to `listUnlink`, without asking whether the lock is held. `MutexLock` has a `held()` method for exactly this question: it is false when the handle is null or the wait fails. Today the list is then changed without protection, and nothing in the trace points to it. The blocks live in a heap shared between processes, so the damage would probably show up later and in another process.

The same gap exists in `cbAddNamedAsyncStruct` and `cbAdd3rdPartyStruct`. Both take the mutex, push the block to the head and return nothing. They have no trace scope at all, so even a successful registration leaves no line from these functions. The delete functions do have a scope, so a log shows blocks leaving the lists but not entering them.

The second silent spot in `deleteBlock` is its last statement. `cbFreeCtrlBlkMem` returns a `u16`, and that result is dropped. By that time the block is already out of its list, so a refused free means the memory is lost to the heap, and the trace is the only place where this can be seen. I take zero as success, as the other `u16` functions here do, but that still has to be checked against the heap code.

Most of the remaining cases do report something, but not enough to act on. `newBlock` says that the allocation failed, without the size or the state of the heap. The default branch of `cbAddTermWndStruct` says "Unsupported TermType" without the type. The not-found path in `deleteBlock` prints the same text for a null pointer as for a stale one. `cbDeleteTermWndStruct` simply returns when `pSys` is null, although `cbRetNextTermWndStruct` reports the same mistake with the `EXT_INVALID_SYS` error point.

The main decision is what to do when the mutex is not held. Refusing the change looks stricter, but the add and delete functions return `void`, so a caller could not learn that its block was never linked or is still registered. A refused add would also leave an allocated block that no list knows. I therefore keep the present behaviour, where the change goes ahead, and make the failure visible. The comment at the top of the file claims that every change holds the mutex, so it has to admit this case.

The check goes into one small helper, `traceIfNotHeld`, which both adding and deleting call. To avoid writing lock, check and push twice, I also introduce `addBlock` as the counterpart of `deleteBlock`. The two exported add functions then only open a trace scope and pass their mutex, head and block. Their exported signatures do not change. I leave `cbAddTermWndStruct` out of this, because its comment says that the caller already holds the system list's mutex.

The system error needs some care. `GetLastError` is only meaningful directly after the failed wait, and writing to the trace may well overwrite it, so the helper reads it before it reaches the error point. With a null handle `MutexLock` does not wait at all, so the thread's last error would be left over from something unrelated. For that case I report `ERROR_INVALID_HANDLE` instead. The wait uses the default `INFINITE`, so a timeout cannot be the reason. An abandoned mutex counts as held in `MutexLock` and is not reported.

The address of a block that is not found cannot go through `fn.value`, because that takes a `uint32_t` and would cut a pointer in a 64-bit build. `fn.hex` takes a pointer and a length, so I pass it the bytes of the pointer variable itself. This also separates the two causes without another branch: a null argument gives only zero bytes, while a stale pointer gives its address. I do the same after a failed free, where only the pointer value is traced and the block is not read again.

As a first example, take `cbAddTermWndStruct` with `usType` 9. At present the trace gets "Unsupported TermType" and the function returns `COMM_RC_SYSTEM_SERVICE`, so a reader cannot tell 9 from 0. With the new lines the same text is followed by `usType` with the value 9, and the return value is the same. For a failed allocation of a `NamedAsyncStruct` in a 32-bit build, the existing text is followed by 36 as the number of bytes requested and by the current `ulHeapUsed`. The result is still `COMM_RC_NO_MEMORY`.

As a second example, take `cbDeleteNamedAsyncStruct` on a linked block while `hmtxAsyncNamesLst` is null. Today the block is unlinked and freed, and the trace looks like that of a normal delete. Afterwards the block is still unlinked and freed, but the trace also holds a `MUTEX_NOT_HELD` error point, a text that the list was changed without its mutex, and system error 6, the value of `ERROR_INVALID_HANDLE`.

I keep the existing texts word for word and put the details on separate trace points, so anyone who searches logs for the old messages still finds them. The new failure reports sit behind `QRVN_ERRPT`, as the allocation and not-found reports already do. The type value follows the unconditional text that is already in the default branch. What readers of a log will notice beyond the failures is an entry and an exit line for each call of the two add functions.

A test should set `QRVN_TRACE_LOG` and look at both the log and the lists. It should pin that a delete with a null mutex handle reports the error and still removes the block, that a normal add and delete produce no `MUTEX_NOT_HELD`, and that an unknown block is reported with its address and is not freed. It should also check that type 9 is rejected with its value in the trace and leaves `pTermWnds` alone, and that `cbDeleteTermWndStruct` with a null `pSys` reports `EXT_INVALID_SYS`. The failed free is harder to provoke and probably needs a replacement for `cbFreeCtrlBlkMem`.

@@ -1,5 +1,7 @@
 // Blocks of the registration lists, taken from the shared heap; every
-// change holds the list's mutex.
+// change holds the list's mutex. Where a function here takes the mutex
+// itself and cannot get it, the change still goes on and the failure is
+// traced, since the callers get no return code from these functions.
 #define QRVN_MODULE "registration_lists"
 #include "registration_lists.h"
 
@@ -20,7 +22,11 @@
 u16 newBlock(const qrvn::TraceScope& fn, T** ppBlock) {
   *ppBlock = static_cast<T*>(cbAllocCtrlBlkMem(sizeof(T)));
   if (!*ppBlock) {
-    if (QRVN_ERRPT("cb", "ALLOC_MEM_FAILURE")) fn.text(1, "Control Block allocation from Shared Memory heap failed");
+    if (QRVN_ERRPT("cb", "ALLOC_MEM_FAILURE")) {
+      fn.text(1, "Control Block allocation from Shared Memory heap failed");
+      fn.value(2, "Bytes requested", sizeof(T));
+      fn.value(3, "ulHeapUsed", static_cast<u32>(g_shared.ulHeapUsed));
+    }
     return COMM_RC_NO_MEMORY;
   }
   // The heap may hand out a block that was used before, so old contents must go before the caller
@@ -29,23 +35,55 @@
   return 0;
 }
 
+// Traces that a list's mutex could not be taken. Call it right after the lock is made, because the
+// system error of the failed wait is read here, before any tracing can change it.
+void traceIfNotHeld(const qrvn::TraceScope& fn, const MutexLock& lock, HANDLE hMutex) {
+  if (lock.held()) return;
+  // A null handle is not waited on, so the thread's last error would say nothing about it.
+  const DWORD dwError = hMutex ? GetLastError() : ERROR_INVALID_HANDLE;
+  if (QRVN_ERRPT("cb", "MUTEX_NOT_HELD")) {
+    fn.text(1, "List is changed without its mutex");
+    fn.value(2, "System error", dwError);
+  }
+}
+
+// Links the block at the head of the list under the list's mutex.
+template <class T>
+void addBlock(const qrvn::TraceScope& fn, HANDLE hMutex, T*& head, T* block) {
+  MutexLock lock(hMutex);
+  traceIfNotHeld(fn, lock, hMutex);
+  listPushFront(head, block);
+}
+
 // Unlinks the block under the list's mutex and frees it only if it was in the list. A block that
-// is unknown or already deleted is traced and left alone, so it cannot reach the heap a second
-// time from here. The head is passed by reference because unlinking the first block changes it.
+// is unknown or already deleted is traced with its address and left alone, so it cannot reach the
+// heap a second time from here. The head is passed by reference because unlinking the first block
+// changes it.
 template <class T>
 void deleteBlock(const qrvn::TraceScope& fn, HANDLE hMutex, T*& head, T* block, const char* notFound) {
   bool found;
   {
     MutexLock lock(hMutex);
+    traceIfNotHeld(fn, lock, hMutex);
     found = block && listUnlink(head, block);
   }
   if (!found) {
-    if (QRVN_ERRPT("cb", "EXT_NOT_FOUND")) fn.text(2, notFound);
+    if (QRVN_ERRPT("cb", "EXT_NOT_FOUND")) {
+      fn.text(2, notFound);
+      // Only zero bytes here mean that the caller passed a null pointer.
+      fn.hex(3, "Block address", &block, sizeof block);
+    }
     return;
   }
   // Freed after the scope above, so the list's mutex is not held while the heap takes its own. The
   // size must equal the one asked for in newBlock, since it selects the free list.
-  cbFreeCtrlBlkMem(block, sizeof(T));
+  const u16 usRC = cbFreeCtrlBlkMem(block, sizeof(T));
+  // The block is out of the list by now, so the trace is the only sign that its memory is lost.
+  if (usRC != 0 && QRVN_ERRPT("cb", "FREE_MEM_FAILURE")) {
+    fn.text(1, "Control Block could not be returned to Shared Memory heap");
+    fn.value(2, "Return code", usRC);
+    fn.hex(3, "Block address", &block, sizeof block);
+  }
 }
 
 }  // namespace
@@ -60,8 +98,8 @@
 // Names are not checked for duplicates. The newest block goes to the head, so a search by name
 // finds it before an older one of the same name.
 extern "C" void cbAddNamedAsyncStruct(NamedAsyncStruct* pBlock) {
-  MutexLock lock(g_process.hmtxAsyncNamesLst);
-  listPushFront(anchor().pNamedAsyncs, pBlock);
+  QRVN_FUNCTION("CB", "cbAddNamedAsyncStruct");
+  addBlock(fn, g_process.hmtxAsyncNamesLst, anchor().pNamedAsyncs, pBlock);
 }
 
 extern "C" NamedAsyncStruct* cbRetNamedAsyncFromName(const char* pszName) {
@@ -93,8 +131,8 @@
 }
 
 extern "C" void cbAdd3rdPartyStruct(ThirdPartyStruct* pBlock) {
-  MutexLock lock(g_process.hmtxPartyLst);
-  listPushFront(anchor().p3rdParties, pBlock);
+  QRVN_FUNCTION("CB", "cbAdd3rdPartyStruct");
+  addBlock(fn, g_process.hmtxPartyLst, anchor().p3rdParties, pBlock);
 }
 
 extern "C" ThirdPartyStruct* cbRet3rdPartyFromPgmID(const char* pszPgmID) {
@@ -139,6 +177,7 @@
     // The block was not linked, so it still belongs to the caller.
     default:
       fn.text(1, "Unsupported TermType");
+      fn.value(2, "usType", usType);
       return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
   }
 }
@@ -163,6 +202,9 @@
 // it. The list's head is a field of pSys, so the system must stay valid during the call.
 extern "C" void cbDeleteTermWndStruct(JRVSysStruct* pSys, TermWndStruct* pBlock) {
   QRVN_FUNCTION("CB", "cbDeleteTermWndStruct");
-  if (!pSys) return;
+  if (!pSys) {
+    if (QRVN_ERRPT("cb", "EXT_INVALID_SYS")) fn.text(1, "NULL pSystem pointer, TermWnd not deleted");
+    return;
+  }
   deleteBlock(fn, g_process.hmtxSysLst, pSys->pTermWnds, pBlock, "Pointer to TermWnd not found");
 }
